The stalled-terminal tests check less than the opening comment promises. The recovery test lets the stopped terminal miss a single screen, and that screen is also the newest one, so a door that replayed every missed screen would still pass. A console whose buffer has filled up is never read again, so its recovery goes untested. No case has the caller quit normally while the terminal is stopped. Please cover these three situations, keep the existing checks, and make the opening comment say that the caller can quit, so that a regression in any of them is caught.

The opening comment makes a strong promise: a stalled sysop's terminal never holds up the door, and once it takes output again it is shown the newest screen, not the ones it missed. I compare that promise with what the cases exercise, and the second half is barely tested. The recovery case stops the terminal, lets the caller open About through callerGoesOnAlone, and starts the terminal again. About is then both the one missed screen and the newest screen.

That makes the case blind to the fault it is meant to catch. Suppose a door queues every screen and replays the queue on restart. Under the present lines the queue holds About alone, so the replay draws About, rows 1 to 24 match the caller's, and the screen no longer contains "Make your selection:". Each check passes, although the door behaves exactly as the comment says it must not.

To tell the two behaviours apart, the terminal has to miss something that is not the final picture. I have the caller go back to the menu and into About four more times before startTerminal. The terminal then misses About five times and the menu four times, with About last. A replaying door still ends on the right screen, so comparing the final rows is not enough, and the check has to look at the bytes that were written on the way.

PtyProcess keeps every byte the program wrote in output, so I record its size while the terminal is stopped and search from that position for "Make your selection:". With the same replaying door, the new lines probably find that text in the first replayed menu and fail. A door that goes straight to the newest screen gives npos. The limit of the check is that it needs the prompt to be written as one run of bytes. If a door split the prompt with a colour change, the search would miss it, but it would not raise a false alarm.

I consider counting how often "To continue." is drawn and decide against it. The door may have been holding its first About screen while the line was stopped, and it could legitimately finish that one before drawing the newest. A count would then depend on how the door buffers its output, whereas the menu is neither the first screen held back nor the last one. Its absence follows from the promise without assuming an implementation.

I lengthen the existing recovery case instead of adding a second one beside it. The longer sequence still begins with callerGoesOnAlone and keeps the comparison with the caller's rows, the status line check and the final check for the menu prompt. A separate case would repeat all of that to add one search. The keys for opening About and going back are now needed in several places, so they become two small fixture methods. Where a method's failure would make the following steps pointless, I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The second gap is the terminal that nobody reads. That case names a separate pty in KAVREL_CONSOLE, sends SIGWINCH until the amount queued stops growing, and then ends with SIGTERM. The pty is never drained, so recovery from a full buffer is untested. This differs from a line stopped with TCOOFF: here the kernel has already accepted a lot of old output, and the door may have stopped partway through a screen.

The new console case starts from the same full buffer with the caller in About, and only then reads. console.waitFor works through the old menu screens until "To continue." appears. A further short pump lets the drawing settle before I check that the menu prompt is gone. I do not search the raw bytes here, because the queued output consists of menu screens that were rightly written before the caller moved on. The case then has the caller return to the menu, waits for the console to follow, and quits with code 0 and the console's settings as they were found.

Both console cases need the same long preparation, so I move it into a function, fillConsole, that they share. Each case creates its own pty and takes the settings before calling it, since the comparison at the end means something only if found predates the door. The checks that the buffer holds something and has stopped growing stay inside the function. The caller's move into About stays there as well, so both cases still prove that the caller is served.

The third gap is the ordinary way out. With the terminal stopped, the present cases end the run only by SIGTERM, expecting 143. A quit by the caller probably takes a different path through the door, perhaps with a last screen to draw, and that is where waiting for a stopped terminal would be easy to introduce. The new case goes back to the menu, sends "q" and expects 0 with the sysop's terminal settings restored. finish gives up after its default of 10000 ms, so a door that hangs fails the case and does not block the whole suite.

In that case I start the terminal again only after the checks, as the SIGTERM case does, because restarting it earlier would hide the very wait I am looking for. The opening comment now says that the caller can quit, since a case pins that down. The exit code 0 and the restored settings are what the recovery case already expects of a quit, so the only new demand is that they hold while the terminal takes nothing.

@@ -1,7 +1,8 @@
 // A sysop's terminal that stops taking output (its line stopped, as by
 // Ctrl-S on the way, or a terminal nobody reads) never holds up the door: the
-// caller is served, a signal ends the run at once, and once the terminal takes
-// output again it is shown the newest screen, not the ones it missed.
+// caller is served and can quit, a signal ends the run at once, and once the
+// terminal takes output again it is shown the newest screen, not the ones it
+// missed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,13 +29,23 @@
     // The sysop's terminal stops taking output: every write to it finds no room.
     void stopTerminal() { ASSERT_EQ(tcflow(run.sysop->slave, TCOOFF), 0); }
     void startTerminal() { ASSERT_EQ(tcflow(run.sysop->slave, TCOON), 0); }
+    // The caller's way from the menu into About, and back again.
+    void callerOpensAbout()
+    {
+        run.caller.send("a");
+        ASSERT_TRUE(run.callerWaitFor("To continue.")) << run.callerScreen().all();
+    }
+    void callerGoesBack()
+    {
+        run.caller.send("\r");
+        ASSERT_TRUE(run.callerWaitFor("Make your selection:")) << run.callerScreen().all();
+    }
     // The caller opens About while the sysop's terminal takes nothing.
     void callerGoesOnAlone()
     {
         run.sysop->pump(50);
         size_t drawn = run.sysop->output.size();
-        run.caller.send("a");
-        ASSERT_TRUE(run.callerWaitFor("To continue.")) << run.callerScreen().all();
+        ASSERT_NO_FATAL_FAILURE(callerOpensAbout());
         run.pumpBoth(200);
         EXPECT_EQ(run.sysop->output.size(), drawn) << "the stopped terminal got output";
         EXPECT_FALSE(run.sysop->screen.contains("To continue."));
@@ -47,8 +58,7 @@
 {
     stopTerminal();
     callerGoesOnAlone();
-    run.caller.send("\r");
-    ASSERT_TRUE(run.callerWaitFor("Make your selection:"));
+    ASSERT_NO_FATAL_FAILURE(callerGoesBack());
     run.sysop->signal(SIGTERM);
     EXPECT_EQ(run.finish(), 143);
     EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore);
@@ -59,6 +69,11 @@
 {
     stopTerminal();
     callerGoesOnAlone();
+    size_t drawn = run.sysop->output.size();
+    for (int i = 0; i < 4; i++) {  // the menu and About, missed again and again
+        ASSERT_NO_FATAL_FAILURE(callerGoesBack());
+        ASSERT_NO_FATAL_FAILURE(callerOpensAbout());
+    }
     startTerminal();
     ASSERT_TRUE(run.sysop->waitFor("To continue.")) << run.sysop->screen.all();
     run.pumpBoth(100);
@@ -67,6 +82,8 @@
         EXPECT_EQ(run.sysop->screen.row(row), caller.row(row)) << row;
     EXPECT_NE(run.sysop->screen.row(25), "");  // the status line is there too
     EXPECT_FALSE(run.sysop->screen.contains("Make your selection:"));
+    EXPECT_EQ(run.sysop->output.find("Make your selection:", drawn), std::string::npos)
+        << "a missed menu was drawn on the way to the newest screen";
 
     run.caller.send("\r");
     ASSERT_TRUE(run.menuShown());
@@ -75,14 +92,22 @@
     EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore);
 }
 
+TEST_F(StalledMirror, TheCallerCanQuitAndTheModesComeBack)
+{
+    stopTerminal();
+    callerGoesOnAlone();
+    ASSERT_NO_FATAL_FAILURE(callerGoesBack());
+    run.caller.send("q");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore);
+    startTerminal();
+}
+
 // KAVREL_CONSOLE names a terminal that nobody reads: every resize asks for a
-// whole new screen until the terminal's buffer is full.
-TEST(StalledMirrorConsole, ATerminalNobodyReadsHoldsUpNeitherTheCallerNorSigterm)
+// whole new screen until the terminal's buffer is full.  The caller then opens
+// About all the same.
+static void fillConsole(DoorRun& run, const CallerEnd& console)
 {
-    DoorRun run;
-    CallerEnd console;  // never read from here on
-    CallerEnd::ptyPair(console);
-    const std::string found = ttyState(console.childFd);
     run.configure(kNames, kCommands);
     run.writeDoorSys();
     run.startRemote({"/N2"}, false, {{"KAVREL_CONSOLE", ptsname(console.fd)}});
@@ -100,7 +125,34 @@
     EXPECT_EQ(queued, before) << "the terminal's buffer never filled";
     run.caller.send("a");
     ASSERT_TRUE(run.callerWaitFor("To continue.")) << run.callerScreen().all();
+}
+
+TEST(StalledMirrorConsole, ATerminalNobodyReadsHoldsUpNeitherTheCallerNorSigterm)
+{
+    DoorRun run;
+    CallerEnd console;  // never read
+    CallerEnd::ptyPair(console);
+    const std::string found = ttyState(console.childFd);
+    ASSERT_NO_FATAL_FAILURE(fillConsole(run, console));
     run.sysop->signal(SIGTERM);
     EXPECT_EQ(run.finish(), 143);
     EXPECT_EQ(ttyState(console.childFd), found);
 }
+
+TEST(StalledMirrorConsole, ATerminalReadAgainShowsTheNewestScreen)
+{
+    DoorRun run;
+    CallerEnd console;  // read only once its buffer is full
+    CallerEnd::ptyPair(console);
+    const std::string found = ttyState(console.childFd);
+    ASSERT_NO_FATAL_FAILURE(fillConsole(run, console));
+    ASSERT_TRUE(console.waitFor("To continue.")) << console.screen.all();
+    console.pump(100);
+    EXPECT_FALSE(console.screen.contains("Make your selection:"));
+
+    run.caller.send("\r");
+    ASSERT_TRUE(console.waitFor("Make your selection:")) << console.screen.all();
+    run.caller.send("q");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(ttyState(console.childFd), found);
+}
